The blocked card test checks too little of what the central blocklist promises. It blocks one card, always for the same reason, and the only payment that goes through happens after the counter's list has been removed. A counter that kept its first list for good, showed a fixed reason or refused unlisted cards would therefore still pass. Please cover a second block brought by a later pull, each card refused with its own reason, and an unlisted card that still pays while the list is in place. Also check the pulled list's content, and that the journal holds no intent for a refused card.

The present test tells one story. The head office blocks 0B0B0B0B with the reason 挂失, the counter pulls, and the payment window refuses the card. Then the list file is removed, a second card pays, and the ship started by that payment brings the list back. Every step is worth keeping, but the story has one block, one reason and one version of the list.

The first gap is the reason. kRefusal is one fixed string, 此卡已停用：挂失, and the only block in the test uses 挂失. A window that printed that whole line for any blocked card would satisfy both comparisons. The reason is free text given to kxaudit and carried in the list, so the test should show that the window's text follows it.

The second gap is the unlisted card. The paying card, 0C0C0C0C, is presented right after QFile::remove(listFile()), so at that moment the counter probably has no list at all. The test therefore says nothing about an unlisted card meeting a list that names somebody else. A terminal that refused everyone as soon as the list held an entry would get through, and for a shop that is the worst way to fail.

The third gap is the second pull. The counter lives with a list that changes, yet the foreground pull runs once here. If a later pull left an existing file alone, nothing would notice, because the one time the file is written again it has first been deleted. A second block followed by a second pull closes that gap.

I put this in a slot of its own, with three new cards, instead of stretching the existing one. The existing slot depends on nothing having been pulled yet, and on the pull's output containing "; 1 card blocked", so it has to stay first. The new slot does not look at that count, because the total at the head office depends on what ran before it. It compares what the counter's list says about its own serials.

For the new slot, 0D0D0D0D is blocked for 挂失 and pulled, then 0E0E0E0E is blocked for 被盗 without a pull. At that point F10 has to give 此卡已停用：挂失 for the first card and the ordinary 读取会员数据成功！ for the second. After the next pull the second card has to give 此卡已停用：被盗. With the present constant there is no way to state that last expectation, so the constant becomes RefusalText, which puts the reason after the same prefix. For 挂失 it yields exactly the string compared today.

The step between the block and the next pull needs care. The existing comment says that a payment would start a ship, and that ship pulls too. If I pressed F5 there with a card the window accepts, the background pull could bring the second block early and the comparison would become a race. So before the last pull the new slot only reads cards, and the one payment that succeeds comes at the very end, followed by waitForTheBackgroundShip.

That calls for a way to press F10 alone. The existing slot already does so inline, in a braced block that repeats the first half of pay. I fold both into present, which takes an amount and presses F5 only when the amount is not empty. pay becomes present with 10.00, so its callers keep the same keys in the same order and still get the text F10 left. The inline block shrinks to one comparison against kReadOk.

Blocking a card is now needed three times, so it moves into a small helper that keeps the exit code check and the check of the first words, "card 0B0B0B0B blocked (card list " for the first card. It uses QVERIFY2 in a void function, which ends only the helper and not the slot. That is acceptable: the failure is recorded with the tool's own words, and the steps after it can only add further failures. qFatal would abort the whole program over a behaviour under test, which I don't want.

For the list itself I read the file with ReadCardListFile, which checks the hash and gives either a list or a problem. pulledList prints the problem as a warning and returns an empty list of version 0, so the next comparison fails normally. In the existing slot I keep the list from the explicit pull and require that the one there after the background ship equals it. Nothing at the head office changes in between, so database id, version, blocks and credits should all agree. Today the test only asks whether the file exists, plus the refusal that follows.

In the new slot the version must be greater after the second block than before it, and the first card's reason must still be there. I don't require an increase of exactly one, since the header promises a version but no step size. The refusal of both cards after the second pull then shows that the new list still carries the older block.

The journal checks need the same attention. The present slot looks only at rows.back(), which must carry serial 0B0B0B0B and check blocked. Suppose a faulty window wrote a debit intent for the card and then read it again: the last row would still be a blocked observation, and if the debit failed the balance would still be 8000. Both current checks would pass, while a count of Intent rows for that serial would give 1 instead of 0. Since JournalRow.h describes an intent as a debit or credit about to be sent to the card, zero is the direct way to say that the refusal came first.

A count of zero is weak if the counting itself is wrong, for example if intents carried no serial. So I pair it with the paying cards: 0C0C0C0C pays once and must have exactly one intent, and so must 0F0F0F0F in the new slot. I take those counts after waiting for the background ship, so that the test does not open the journal while kxaudit is working on it. The unlisted card also has to end at 7000, from an issued 80.00 less 10.00, with the list in place.

Every expectation here rests on what the headers and the present checks already say, with one inference: the window probably prints the reason from the list unchanged after the prefix. The existing 挂失 case and the list format, where the reason runs to the end of the line, both point that way. No existing check is dropped. The single block, the count of one, the last journal row and the balances of both cards are all still verified, and the opening comment gains a sentence about the later block.

@@ -2,7 +2,8 @@
 // machine's loopback (started for the test by testing/postgres-server.sh on the Linux side): the
 // head office blocks a card with kxaudit.exe, the counter's own kxaudit.exe pull brings the list
 // beside its journal, and the payment window then refuses the card before any value operation.
-// The ship a payment starts in the background (a detached kxaudit.exe) pulls too.
+// The ship a payment starts in the background (a detached kxaudit.exe) pulls too. A later block
+// reaches the counter with its next pull, and a card that is not on the list goes on paying.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DistFolder.h"
 #include "MoneyTesting.h"
@@ -27,7 +31,10 @@
 using test::Terminal;
 
 const QString kReadOk = QStringLiteral("读取会员数据成功！");
-const QString kRefusal = QStringLiteral("此卡已停用：挂失");
+
+QString RefusalText(const QString& reason) {
+    return QStringLiteral("此卡已停用：") + reason;
+}
 
 QString Dist(const char* name) {
     return QString::fromStdWString((DistFolder() / name).wstring());
@@ -39,6 +46,7 @@
   private slots:
     void initTestCase();
     void blockedCardIsRefusedAfterThePullAndTheBackgroundShipPullsToo();
+    void theNextPullBringsALaterBlockWithItsOwnReason();
 
   private:
     // The counter's kxaudit.exe, which reads the installation's settings.
@@ -46,11 +54,20 @@
         return RunTool(installation_.filePath("kxaudit.exe"), arguments);
     }
     void kxcard(const QStringList& arguments) const;
+    // The head office blocks the card `serial` for `reason`.
+    void block(const QString& serial, const QString& reason) const;
     // Waits for the background ship to let go of the journal (kxaudit ship answers 4 meanwhile).
     void waitForTheBackgroundShip() const;
-    // The card of `dump` on the reader, F10 and F5 of 10.00 in the payment window; what F10 said.
-    QString pay(const QString& dump) const;
+    // The card of `dump` on the reader and F10 in the payment window, then F5 of `amount` unless
+    // it is empty; what F10 said.
+    QString present(const QString& dump, const QString& amount = {}) const;
+    QString pay(const QString& dump) const { return present(dump, "10.00"); }
     QString balanceOnCard(const QString& dump) const;
+    // The counter's card list; an empty one of version 0 when there is none it can use.
+    CardList pulledList() const;
+    std::vector<JournalRow> journalRows() const;
+    // How many debits or credits of the card the journal holds as about to be sent to it.
+    int intentsOf(const std::string& serial) const;
     QString listFile() const {
         return QString::fromStdWString(
             CardListFilePath(installation_.path().toStdWString()).wstring());
@@ -102,6 +119,13 @@
     }
 }
 
+void BlockedCardTest::block(const QString& serial, const QString& reason) const {
+    const ToolRun run = RunTool(Dist("kxaudit.exe"), {"card", "block", serial, "--reason", reason,
+                                                      "--db", headOffice_});
+    const QByteArray said = "card " + serial.toUtf8() + " blocked (card list ";
+    QVERIFY2(run.exitCode == 0 && run.out.startsWith(said), (run.out + run.err).constData());
+}
+
 void BlockedCardTest::waitForTheBackgroundShip() const {
     QElapsedTimer waited;
     waited.start();
@@ -113,14 +137,16 @@
     QVERIFY2(ship.exitCode == 0, ship.err.constData());
 }
 
-QString BlockedCardTest::pay(const QString& dump) const {
+QString BlockedCardTest::present(const QString& dump, const QString& amount) const {
     kxcard({"place", dump, "--dist", installation_.path()});
     CardAccess cardLayer;
     ShownWindow window(Terminal::Pay, cardLayer, installation_.path());
     window.key(Qt::Key_F10);
     const QString read = window.message()->text();
-    window.amount()->setText("10.00");
-    window.key(Qt::Key_F5);
+    if (!amount.isEmpty()) {
+        window.amount()->setText(amount);
+        window.key(Qt::Key_F5);
+    }
     return read;
 }
 
@@ -132,34 +158,46 @@
                   : QString::fromUtf8(read.out.mid(at + 13, read.out.indexOf('}', at) - at - 13));
 }
 
+CardList BlockedCardTest::pulledList() const {
+    const CardListReading reading = ReadCardListFile(listFile().toStdWString());
+    if (!reading.list) {
+        qWarning("the card list can't be used: %s", reading.problem.c_str());
+    }
+    return reading.list.value_or(CardList());
+}
+
+std::vector<JournalRow> BlockedCardTest::journalRows() const {
+    return JournalFile(installation_.filePath("DataBase/KXJournal.db").toStdWString()).Rows();
+}
+
+int BlockedCardTest::intentsOf(const std::string& serial) const {
+    const std::vector<JournalRow> rows = journalRows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const JournalRow& row) {
+        return row.kind == RowKind::Intent && row.serial == serial;
+    }));
+}
+
 void BlockedCardTest::blockedCardIsRefusedAfterThePullAndTheBackgroundShipPullsToo() {
     const QString lost = installation_.filePath("lost.mfd");
     const QString other = installation_.filePath("other.mfd");
     kxcard({"issue", lost, "--name", "赵六", "--balance", "80.00", "--serial", "0B0B0B0B"});
     kxcard({"issue", other, "--name", "钱七", "--balance", "80.00", "--serial", "0C0C0C0C"});
-    const ToolRun block = RunTool(Dist("kxaudit.exe"), {"card", "block", "0B0B0B0B", "--reason",
-                                                        "挂失", "--db", headOffice_});
-    QVERIFY2(block.exitCode == 0 && block.out.startsWith("card 0B0B0B0B blocked (card list "),
-             (block.out + block.err).constData());
+    block("0B0B0B0B", "挂失");
 
     // Read only: a payment would start a ship, and its pull, beside this one.
-    {
-        kxcard({"place", lost, "--dist", installation_.path()});
-        CardAccess cardLayer;
-        ShownWindow window(Terminal::Pay, cardLayer, installation_.path());
-        window.key(Qt::Key_F10);
-        QCOMPARE(window.message()->text(), kReadOk);  // nothing pulled yet
-    }
+    QCOMPARE(present(lost), kReadOk);  // nothing pulled yet
     const ToolRun pull = counterKxaudit({"pull"});
     QVERIFY2(pull.exitCode == 0 && pull.out.contains("; 1 card blocked"),
              (pull.out + pull.err).constData());
-    QCOMPARE(pay(lost), kRefusal);
+    const CardList pulled = pulledList();
+    QVERIFY(pulled.BlockReason("0B0B0B0B") == "挂失");
+    QCOMPARE(pay(lost), RefusalText("挂失"));
     QCOMPARE(balanceOnCard(lost), "8000");
-    const std::vector<JournalRow> rows =
-        JournalFile(installation_.filePath("DataBase/KXJournal.db").toStdWString()).Rows();
+    const std::vector<JournalRow> rows = journalRows();
     QVERIFY(!rows.empty());
     QCOMPARE(rows.back().serial, "0B0B0B0B");
     QCOMPARE(rows.back().check, "blocked");
+    QCOMPARE(intentsOf("0B0B0B0B"), 0);
 
     // Without its list, the counter gets it again from the ship the next payment starts.
     QVERIFY(QFile::remove(listFile()));
@@ -167,8 +205,44 @@
     QCOMPARE(balanceOnCard(other), "7000");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(listFile()), 120000);
     waitForTheBackgroundShip();
-    QCOMPARE(pay(lost), kRefusal);
+    QVERIFY(pulledList() == pulled);
+    QCOMPARE(intentsOf("0C0C0C0C"), 1);
+    QCOMPARE(pay(lost), RefusalText("挂失"));
     QCOMPARE(balanceOnCard(lost), "8000");
+}
+
+void BlockedCardTest::theNextPullBringsALaterBlockWithItsOwnReason() {
+    const QString first = installation_.filePath("first.mfd");
+    const QString second = installation_.filePath("second.mfd");
+    const QString member = installation_.filePath("member.mfd");
+    kxcard({"issue", first, "--name", "会员甲", "--balance", "80.00", "--serial", "0D0D0D0D"});
+    kxcard({"issue", second, "--name", "会员乙", "--balance", "80.00", "--serial", "0E0E0E0E"});
+    kxcard({"issue", member, "--name", "会员丙", "--balance", "80.00", "--serial", "0F0F0F0F"});
+    block("0D0D0D0D", "挂失");
+    const ToolRun pull = counterKxaudit({"pull"});
+    QVERIFY2(pull.exitCode == 0, (pull.out + pull.err).constData());
+    const CardList before = pulledList();
+    QVERIFY(before.BlockReason("0D0D0D0D") == "挂失");
+
+    // Until its next pull the counter goes by the list it has. Read only, as a payment would pull.
+    block("0E0E0E0E", "被盗");
+    QCOMPARE(present(first), RefusalText("挂失"));
+    QCOMPARE(present(second), kReadOk);
+    const ToolRun nextPull = counterKxaudit({"pull"});
+    QVERIFY2(nextPull.exitCode == 0, (nextPull.out + nextPull.err).constData());
+    const CardList after = pulledList();
+    QVERIFY(after.version > before.version);
+    QVERIFY(after.BlockReason("0D0D0D0D") == "挂失");
+    QCOMPARE(pay(first), RefusalText("挂失"));
+    QCOMPARE(pay(second), RefusalText("被盗"));
+    QCOMPARE(balanceOnCard(second), "8000");
+    QCOMPARE(intentsOf("0E0E0E0E"), 0);
+
+    // With the list in place, a card that is not on it still pays.
+    QCOMPARE(pay(member), kReadOk);
+    QCOMPARE(balanceOnCard(member), "7000");
+    waitForTheBackgroundShip();
+    QCOMPARE(intentsOf("0F0F0F0F"), 1);
 }
 
 }  // namespace
